The tests for the `[quorvel]` and `[packs]` tables check the table descriptions and the loaders separately. A described knob could carry a key that its loader does not accept, or a default text that loads as something else, and the description tests would still pass. Most knob keys are not pinned either, and a non-empty `enabled` list is not covered. Descriptions and loaders should be held against each other for every knob of both tables, including wrong value types and misspelled keys. Otherwise a materialized `quorvel.toml` could quietly disagree with what is read.

The description of a table serves more than documentation. The configuration layer takes knob names from it when it checks keys, and the writing of missing knobs takes the default texts from it. The conversion of values happens elsewhere, in each config's `read_entries`. So there are two independent statements of what a table contains, and the tests should notice when they stop agreeing.

Today the description tests compare literals only. `KnobsTextsDefaultsAndFlags` pins the key of `d.knobs[0]` as `models`, but for the other three knobs it looks at `default_toml` and the `materialize` flag and not at the key. The `[packs]` counterpart collects `defaults` and `written` into two lists and names no key at all. Position alone says which knob a default belongs to, and nothing there says that the position holds the knob the reader assumes.

Take a concrete slip: `d.knobs[1].key` becomes `model` while the reader still looks for `modeled`. Under the present lines, `d.knobs[1].default_toml` is still `[]` and the flag is still false, so this description test passes. With rows that include the key, the second row reads `model`, `[]`, false where `modeled`, `[]`, false is expected, and the comparison fails with the whole row printed.

I therefore compare key, default text and flag as one tuple per knob, and the whole vector in one assertion. That keeps everything the old lines check: the number of knobs, their order, the defaults and the flags. I use `std::tuple` rather than a small struct because GoogleTest prints a tuple element by element, while a struct without a printer would show up as raw bytes. The comparison has to be an `ASSERT_EQ`, since both tests index into `d.knobs` afterwards.

Pinned literals still say nothing about the loader. For that I run the description through it: take each knob, write `key = default_toml` below the table header, load the text and expect a default-constructed config. The same goes for all knobs together, and for just those flagged `materialize`, because that last text has the values a freshly materialized table would hold. For `[packs]` it is `enabled = []` and `lock = "quorvel.packs.lock"`, and it has to equal `PacksConfig{}`.

That check has a blind spot. If a reader ignored a knob completely, its default would load as the default config anyway. So it needs a companion that can only pass when the reader looks at the value. A float does this for both tables: the knobs are texts, lists, maps, a flag and a count, and none of them takes one. Every knob set to 12.5 must fail, and the error must name that knob.

For `enabled = 12.5` under `[packs]`, the message should begin with "invalid [packs]: invalid type: floating point `12.5`, expected " and end with a line feed, "in `enabled`" and another line feed. I leave the expected kind between the two unpinned in the generic check, because it differs from knob to knob and the tables of exact messages are the right place for it. A loader that skips `enabled` returns a value here, and the test stops at `ASSERT_FALSE`.

Key checking is the third meeting point. Appending one letter to a knob key gives a key at distance 1 from its knob, while the other knobs of the same table are further away. The closest pair is `models` and `modeled`, and `modelsx` is at distance 1 from the former and 2 from the latter. The suggestion threshold is at least 2, so `lockx` must yield "unknown key `lockx` in [packs]; did you mean `lock`?". This also shows that the unknown key is reported before the value 12.5 is looked at.

Both tables need exactly the same checks, so I write them once as function templates that receive the public loader as a function pointer. `Config` is then deduced from the loader's return type, and its `describe()` supplies the rest. Calling the generic `load_table` directly would be shorter, but it would bypass `load_model_roots_config` and `load_packs_config`, which are the functions the product exposes. Each helper owns its `TempDir`, so it depends on neither fixture.

A float proves that a knob is read, but not that its value lands in the right field. `models` and `modeled` are both lists of texts, and a mix-up between them would survive the float check. One test per table therefore sets all four knobs to values that differ from the defaults and compares the complete struct. The lists with two entries are deliberately out of alphabetical order, so a reader that sorted them would fail too.

The cases around `configured()` have a related hole. The function is true when `enabled` or `external` is non-empty, yet `DefaultsAndConfiguredState` tries `enabled` only as an empty list and then reaches the true state through an external entry. If `configured()` looked at `external` alone, these lines would still pass. Loading `enabled = ["ext/a"]` gives true today because of the first half of the condition, and pinning it together with an empty `external` isolates that half.

The exact-message tables get entries for the two list knobs as well. For `modeled` I expect the same texts that `models` gives, with only the path changed: a plain text is reported as a string where a sequence is expected, and the integer 1 as an integer where a string is expected. `enabled` behaves likewise. In the list cases the bad element comes second, after a valid one, so a reader that validates just the first element is caught. The path still ends at the knob, since array positions add nothing to it.

I stay away from a few things on purpose. The messages for a wrong `severity` or `external` value are checked by their beginning and end only, because the wording of the expected kind for `severity` is something I would have to guess. I also leave the start-up registry alone: whether both tables are registered depends on how the test executable is linked, and that is a different question from whether a description matches its loader.

The head comment needs one more sentence, since it says what the remaining tests look at and would otherwise leave out that descriptions are run against the loaders. The helpers need `<tuple>` and `<filesystem>`, and I include `<string>` and `<vector>` beside them because the new code uses both directly. The product code stays as it is: all these expectations follow from the documented contracts of the readers and from messages that are already pinned, so they should hold as the program stands.

@@ -4,9 +4,16 @@
  * loader on that directory, so the loaders are tested through the file system and not on strings.
  * The remaining tests look at the table descriptions, whose knob order, default texts and
  * `materialize` flags are compared by position, and at the TOML form of an external pack, which
- * has to read back unchanged.
+ * has to read back unchanged. The descriptions are also run against the loaders: every described
+ * default has to load as the default config, and every described key has to be one that the
+ * loader reads.
  */
 #include "quorvel/check/config.hpp"
+
+#include <filesystem>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,7 +24,72 @@
 using quorvel::check::ExternalPack;
 using quorvel::check::ModelRootsConfig;
 using quorvel::check::PacksConfig;
+using quorvel::check::TableDescription;
 using tolv::testing::TempDir;
+
+// Key, default text and `materialize` flag of one knob. A tuple, because gtest prints its elements.
+using KnobRow = std::tuple<std::string, std::string, bool>;
+
+std::vector<KnobRow> knob_rows(const TableDescription& d) {
+  std::vector<KnobRow> rows;
+  for (const auto& k : d.knobs) rows.emplace_back(k.key, k.default_toml, k.materialize);
+  return rows;
+}
+
+// The public loader of one table; the checks below are written once and run for both tables.
+template <class Config>
+using Loader = tolv::config::ConfigResult<Config> (*)(const std::filesystem::path&);
+
+// Writes the described defaults out as TOML and expects the default config back: for each knob
+// alone, for all knobs together, and for the knobs that the materializer writes.
+template <class Config>
+void expect_described_defaults_load(Loader<Config> load) {
+  const TempDir dir;
+  const auto expect_default = [&](const std::string& text) {
+    dir.write("quorvel.toml", text);
+    auto r = load(dir.path());
+    ASSERT_TRUE(r.has_value()) << text << r.error().display();
+    EXPECT_EQ(*r, Config{}) << text;
+  };
+  const TableDescription d = Config::describe();
+  const std::string header = "[" + d.name + "]\n";
+  std::string all = header;
+  std::string materialized = header;
+  for (const auto& k : d.knobs) {
+    const std::string line = k.key + " = " + k.default_toml + "\n";
+    expect_default(header + line);
+    all += line;
+    if (k.materialize) materialized += line;
+  }
+  expect_default(all);
+  expect_default(materialized);
+}
+
+// A loader that ignored a knob would pass the check above, so this one needs the value to be
+// looked at: no knob of either table takes a float. The key with one letter too many has to lead
+// back to the knob.
+template <class Config>
+void expect_described_knobs_are_read(Loader<Config> load) {
+  const TempDir dir;
+  const TableDescription d = Config::describe();
+  const std::string header = "[" + d.name + "]\n";
+  for (const auto& k : d.knobs) {
+    dir.write("quorvel.toml", header + k.key + " = 12.5\n");
+    auto wrong = load(dir.path());
+    ASSERT_FALSE(wrong.has_value()) << k.key;
+    const std::string text = wrong.error().display();
+    EXPECT_TRUE(text.starts_with("invalid [" + d.name +
+                                 "]: invalid type: floating point `12.5`, expected "))
+        << text;
+    EXPECT_TRUE(text.ends_with("\nin `" + k.key + "`\n")) << text;
+
+    dir.write("quorvel.toml", header + k.key + "x = 12.5\n");
+    auto misspelled = load(dir.path());
+    ASSERT_FALSE(misspelled.has_value()) << k.key;
+    EXPECT_EQ(misspelled.error().display(), "unknown key `" + k.key + "x` in [" + d.name +
+                                                "]; did you mean `" + k.key + "`?");
+  }
+}
 
 class QuorvelTable : public ::testing::Test {
  protected:
@@ -65,6 +137,20 @@
   EXPECT_TRUE(custom.models.empty()) << "an empty list adds no default root";
   EXPECT_EQ(custom.modeled, (std::vector<std::string>{"src/**", "src/**"}));
   EXPECT_EQ(custom.rename_min_tokens, 0u);
+}
+
+TEST_F(QuorvelTable, EveryKnobReachesItsOwnField) {
+  // No value equals its default, and `models` and `modeled`, which have the same type, differ, so
+  // a mix-up of two fields shows. The roots are out of order because they are kept as written.
+  auto read = load(
+      "[quorvel]\nmodels = [\"b.qvrl\", \"a.qvrl\"]\nmodeled = [\"src/**\"]\nstrict = true\n"
+      "rename_min_tokens = 7\n");
+  ModelRootsConfig expected;
+  expected.models = {"b.qvrl", "a.qvrl"};
+  expected.modeled = {"src/**"};
+  expected.strict = true;
+  expected.rename_min_tokens = 7;
+  EXPECT_EQ(read, expected);
 }
 
 TEST_F(QuorvelTable, BadValuesAndUnknownKeysFailWithExactTexts) {
@@ -82,6 +168,10 @@
        "invalid [quorvel]: invalid type: string \"true\", expected a boolean\nin `strict`\n"},
       {"[quorvel]\nmodels = \"design/model.qvrl\"\n",
        "invalid [quorvel]: invalid type: string \"design/model.qvrl\", expected a sequence\nin `models`\n"},
+      {"[quorvel]\nmodeled = \"src/**\"\n",
+       "invalid [quorvel]: invalid type: string \"src/**\", expected a sequence\nin `modeled`\n"},
+      {"[quorvel]\nmodeled = [\"src/**\", 1]\n",
+       "invalid [quorvel]: invalid type: integer `1`, expected a string\nin `modeled`\n"},
       {"[quorvel]\nmodels = [1]\n",
        "invalid [quorvel]: invalid type: integer `1`, expected a string\nin `models`\n"},
       {"[quorvel]\nstrict = 1\nmodels = 2\n",
@@ -102,20 +192,15 @@
   auto d = ModelRootsConfig::describe();
   EXPECT_EQ(d.name, "quorvel");
   EXPECT_TRUE(d.materialize);
-  ASSERT_EQ(d.knobs.size(), 4u);
-  EXPECT_EQ(d.knobs[0].key, "models");
-  EXPECT_EQ(d.knobs[0].default_toml, "[\"design/model.qvrl\"]");
+  // Only `models` is written out by the materializer; the other three knobs keep working through
+  // their defaults without appearing in the file.
+  ASSERT_EQ(knob_rows(d), (std::vector<KnobRow>{{"models", "[\"design/model.qvrl\"]", true},
+                                                {"modeled", "[]", false},
+                                                {"strict", "false", false},
+                                                {"rename_min_tokens", "12", false}}));
   // One newline means two lines of description, which the materializer writes as two comment lines
   // above the key.
   EXPECT_EQ(std::count(d.knobs[0].description.begin(), d.knobs[0].description.end(), '\n'), 1);
-  EXPECT_EQ(d.knobs[1].default_toml, "[]");
-  EXPECT_EQ(d.knobs[2].default_toml, "false");
-  EXPECT_EQ(d.knobs[3].default_toml, "12");
-  std::vector<bool> written;
-  for (const auto& k : d.knobs) written.push_back(k.materialize);
-  // Only `models` is written out by the materializer; the other three knobs keep working through
-  // their defaults without appearing in the file.
-  EXPECT_EQ(written, (std::vector<bool>{true, false, false, false}));
 }
 
 class PacksTable : public ::testing::Test {
@@ -143,6 +228,12 @@
   r = load("[packs]\nenabled = []\n");
   ASSERT_TRUE(r.has_value());
   EXPECT_FALSE(r->configured());
+
+  // One enabled pack is enough, with nothing declared external.
+  r = load("[packs]\nenabled = [\"ext/a\"]\n");
+  ASSERT_TRUE(r.has_value()) << r.error().display();
+  EXPECT_TRUE(r->configured());
+  EXPECT_TRUE(r->external.empty());
 
   // `configured()` turns true here although `enabled` stays empty. The lock path names a file that
   // doesn't exist, and loading still succeeds, so the path is only recorded at this stage.
@@ -155,6 +246,24 @@
   EXPECT_EQ(r->lock, "missing/file.lock");
   EXPECT_EQ(r->external, (std::vector<ExternalPack>{{"ext/a", "https://x", "blake3:00"}}));
   EXPECT_EQ(r->severity.at("atom").at("RULE001"), "off");
+}
+
+TEST_F(PacksTable, EveryKnobReachesItsOwnField) {
+  // The same rule stands under two atoms, so the overrides have to stay apart by atom.
+  auto r = load(
+      "[packs]\nenabled = [\"ext/b\", \"ext/a\"]\nlock = \"locks/packs.lock\"\n"
+      "external = [{ id = \"ext/a\", url = \"u\", digest = \"d\" }]\n"
+      "[packs.severity.atom]\nRULE001 = \"off\"\nRULE002 = \"off\"\n"
+      "[packs.severity.other]\nRULE001 = \"off\"\n");
+  ASSERT_TRUE(r.has_value()) << r.error().display();
+  PacksConfig expected;
+  expected.enabled = {"ext/b", "ext/a"};
+  expected.lock = "locks/packs.lock";
+  expected.external.push_back({"ext/a", "u", "d"});
+  expected.severity["atom"]["RULE001"] = "off";
+  expected.severity["atom"]["RULE002"] = "off";
+  expected.severity["other"]["RULE001"] = "off";
+  EXPECT_EQ(*r, expected);
 }
 
 TEST_F(PacksTable, ExternalEntriesAsTablesOrArraysOfThreeTexts) {
@@ -187,6 +296,10 @@
        "invalid type: integer `1`, expected a string\nin `external.id`\n"},
       {"severity = { atom = { R = 3 } }",
        "invalid type: integer `3`, expected a string\nin `severity.atom.R`\n"},
+      {"enabled = \"ext/a\"",
+       "invalid type: string \"ext/a\", expected a sequence\nin `enabled`\n"},
+      {"enabled = [\"ext/a\", 1]",
+       "invalid type: integer `1`, expected a string\nin `enabled`\n"},
       {"lock = []", "invalid type: sequence, expected a string\nin `lock`\n"},
   };
   for (const auto& [line, message] : cases) {
@@ -215,20 +328,30 @@
 
 TEST(PacksTableDescription, OnlyEnabledAndLockAreWrittenAndExternalBringsItsDefinition) {
   auto d = PacksConfig::describe();
-  ASSERT_EQ(d.knobs.size(), 4u);
-  std::vector<std::string> defaults;
-  std::vector<bool> written;
-  // Gathered into lists first, so that one comparison covers number, order and content and a
-  // failure prints the whole row.
-  for (const auto& k : d.knobs) {
-    defaults.push_back(k.default_toml);
-    written.push_back(k.materialize);
-  }
-  EXPECT_EQ(defaults, (std::vector<std::string>{"[]", "\"quorvel.packs.lock\"", "[]", "{}"}));
-  EXPECT_EQ(written, (std::vector<bool>{true, true, false, false}));
+  // One comparison covers number, order and content, and a failure prints all rows.
+  ASSERT_EQ(knob_rows(d), (std::vector<KnobRow>{{"enabled", "[]", true},
+                                                {"lock", "\"quorvel.packs.lock\"", true},
+                                                {"external", "[]", false},
+                                                {"severity", "{}", false}}));
   // Index 2 is the list of external packs; its element type is described through a named
   // definition that the knob must carry along.
   EXPECT_TRUE(d.knobs[2].definitions.contains("ExternalPack"));
 }
 
+TEST(QuorvelTableDescription, DescribedDefaultsLoadAsTheDefaultConfig) {
+  expect_described_defaults_load(&quorvel::check::load_model_roots_config);
+}
+
+TEST(QuorvelTableDescription, DescribedKnobsAreReadByTheLoader) {
+  expect_described_knobs_are_read(&quorvel::check::load_model_roots_config);
+}
+
+TEST(PacksTableDescription, DescribedDefaultsLoadAsTheDefaultConfig) {
+  expect_described_defaults_load(&quorvel::check::load_packs_config);
+}
+
+TEST(PacksTableDescription, DescribedKnobsAreReadByTheLoader) {
+  expect_described_knobs_are_read(&quorvel::check::load_packs_config);
+}
+
 }  // namespace
